The descriptor release tests barely exercise the wait that callers can choose. ReleaseDescriptor is only called with its default wait, and a stalled close is only checked against an upper bound. WaitUntilReleased is never checked for how long it blocks while a close stays stalled. If either function ignored its wait or gave up early, the tests would still pass.

Please cover a stalled close with the default and a longer wait, and a close that ends on its own while its peer stays open. In that second case, both functions should return well before their limit.

ReleaseDescriptor and WaitUntilReleased both take a `wait`, and both default it to kReleaseWait, which is 100 ms. The contract has two sides: the caller is held up to `wait` while the close is still running, and it is let go once the close has finished. The stalled-close case pins only a small part of this. It calls ReleaseDescriptor with no second argument, then asserts that the elapsed time is less than a quarter of kLingerSeconds, which is 15 s.

That upper bound catches a caller held for the whole linger, but nothing else. Suppose ReleaseDescriptor returned immediately without waiting at all. The elapsed time would be close to zero, EXPECT_LT would pass, and the following WaitUntilReleased with 0ms would still correctly return false. Because the call names no wait, the tests would also miss an implementation that accepted the argument and used 100 ms regardless.

WaitUntilReleased has a similar hole. While the socket is stalled it is only asked with 0ms, and a function that returned false at once for any limit would satisfy that. The last check does use 20s, but link.receiver.Reset() runs just before it. The reset may already have ended the close by the time the wait begins, so that check does not prove that a wait already in progress notices the close finishing.

The most reliable thing to add is a lower bound. A loaded machine can make any call slower, so a tight upper bound near 100 ms would be fragile. A lower bound does not have that problem: if the close is stalled for 60 s, a call that honours its wait cannot return before that wait has passed. I therefore keep the elapsed time in `held`, check that it is at least kReleaseWait, and leave the existing 15 s upper bound and its comment as they are.

For a wait chosen by the caller I want a value that is clearly different from the default, so kLongerWait is five times kReleaseWait, or 500 ms. Take a release of the stalled sender with that wait. An implementation that ignored the argument would hold the caller for about 100 ms. The present checks have no call that could show this, whereas the new EXPECT_GE compares those 100 ms with 500 ms and fails. A correct implementation returns after 500 ms or slightly more, which is still far below 15 s. Deriving the constant from kReleaseWait keeps the two apart if the default changes later.

I put the matching check for WaitUntilReleased inside the existing stalled case, just before the receiver is reset, because the socket is known to be stalled at that point. It asks with kLongerWait, expects false, and expects at least 500 ms to have gone by. An implementation that gives up at once passes today's 0ms check but fails this one. Doing it there also avoids filling another pair of socket buffers for a single assertion.

The other side of the contract needs a close that is slow but ends without the test stepping in. MakeStalledLink always sets kLingerSeconds, and waiting 60 s in a test is not acceptable. I could reset the receiver from a second thread after a delay, but that adds a thread and a race to the fixture. Letting the caller choose the linger time is simpler, because the kernel then ends the close when that time runs out. The parameter defaults to kLingerSeconds, so the existing call still gets its 60 s.

With a linger of 2 s I can write two cases. In the first, ReleaseDescriptor gets a wait of 20 s. It should return after roughly 2 s, so I check that it took longer than kReleaseWait and less than 10 s, and that the file no longer counts as being released. In the second, the release uses its default wait, WaitUntilReleased with 0ms confirms that the close is still running, and a call with 20s must then return true in under 10 s. That wait normally begins well before the linger runs out, so it covers the moment the close ends.

I deliberately do not assert that the short close takes exactly 2 s or more, because kernel timers work in ticks and an exact lower bound there would invite rare failures. The margins that remain are wide. The one check that depends on scheduling is the 0ms check in the second case, which needs the test to get there before the 2 s linger ends. The default release uses about 100 ms of that time, so only a very long pause could upset it.

The receiver stays in scope in both short-linger cases, so the peer stays open and a reset cannot be what ends the close. The comment above StalledLink says only that the close waits, so I extend it to name the two things that end the wait. The whole addition costs about 5 s of running time, most of it in the two short lingers, which seems fair for covering both sides of the wait.

@@ -24,15 +24,18 @@
 using std::chrono_literals::operator""s;
 
 constexpr int kLingerSeconds = 60;
+constexpr int kShortLingerSeconds = 2;  // for a close that ends by itself while a case waits
+constexpr std::chrono::milliseconds kLongerWait = 5 * adapter::kReleaseWait;
 
 // A connected TCP pair on the loopback whose sending end holds unsent bytes
-// the receiving end never reads, set to linger: its close waits.
+// the receiving end never reads, set to linger: its close waits until the
+// peer goes or the linger time is over.
 struct StalledLink {
   UniqueFd sender;
   UniqueFd receiver;
 };
 
-StalledLink MakeStalledLink() {
+StalledLink MakeStalledLink(int lingerSeconds = kLingerSeconds) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -53,7 +56,7 @@
   }
   EXPECT_EQ(errno, EAGAIN);  // both ends' buffers are full
   ::fcntl(link.sender.Get(), F_SETFL, flags);
-  const linger lingering{1, kLingerSeconds};
+  const linger lingering{1, lingerSeconds};
   EXPECT_EQ(::setsockopt(link.sender.Get(), SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering), 0);
   return link;
 }
@@ -84,7 +87,9 @@
 
   const Clock::time_point start = Clock::now();
   adapter::ReleaseDescriptor(std::move(link.sender));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(kLingerSeconds) / 4);  // kReleaseWait, not the linger
+  const Clock::duration held = Clock::now() - start;
+  EXPECT_GE(held, adapter::kReleaseWait);
+  EXPECT_LT(held, std::chrono::seconds(kLingerSeconds) / 4);  // kReleaseWait, not the linger
   EXPECT_FALSE(adapter::WaitUntilReleased(socket, 0ms));  // its close is still under way
 
   Pipe pipe = MakePipe();  // meanwhile another file is let go at once
@@ -93,8 +98,50 @@
   EXPECT_TRUE(adapter::WaitUntilReleased(other, 0ms));
   EXPECT_FALSE(adapter::WaitUntilReleased(socket, 0ms));
 
+  const Clock::time_point waitStart = Clock::now();
+  EXPECT_FALSE(adapter::WaitUntilReleased(socket, kLongerWait));
+  EXPECT_GE(Clock::now() - waitStart, kLongerWait);  // it gave the close all of that time
+
   link.receiver.Reset();  // the peer goes, with bytes unread: a reset ends the lingering close
   EXPECT_TRUE(adapter::WaitUntilReleased(socket, 20s));
 }
 
+TEST(DescriptorRelease, AStalledCloseHoldsTheCallerForTheWaitItAskedFor) {
+  StalledLink link = MakeStalledLink();
+  const FileIdentity socket = *adapter::IdentityOf(link.sender.Get());
+
+  const Clock::time_point start = Clock::now();
+  adapter::ReleaseDescriptor(std::move(link.sender), kLongerWait);
+  const Clock::duration held = Clock::now() - start;
+  EXPECT_GE(held, kLongerWait);  // not the shorter kReleaseWait
+  EXPECT_LT(held, std::chrono::seconds(kLingerSeconds) / 4);
+  EXPECT_FALSE(adapter::WaitUntilReleased(socket, 0ms));
+
+  link.receiver.Reset();
+  EXPECT_TRUE(adapter::WaitUntilReleased(socket, 20s));
+}
+
+TEST(DescriptorRelease, AReleaseReturnsOnceASlowCloseEndsWithinItsWait) {
+  StalledLink link = MakeStalledLink(kShortLingerSeconds);  // the receiver stays open throughout
+  const FileIdentity socket = *adapter::IdentityOf(link.sender.Get());
+
+  const Clock::time_point start = Clock::now();
+  adapter::ReleaseDescriptor(std::move(link.sender), 20s);
+  const Clock::duration held = Clock::now() - start;
+  EXPECT_GT(held, adapter::kReleaseWait);
+  EXPECT_LT(held, 10s);  // the linger, not the whole wait
+  EXPECT_TRUE(adapter::WaitUntilReleased(socket, 0ms));
+}
+
+TEST(DescriptorRelease, AWaitUnderWayEndsWhenTheCloseDoes) {
+  StalledLink link = MakeStalledLink(kShortLingerSeconds);  // the receiver stays open throughout
+  const FileIdentity socket = *adapter::IdentityOf(link.sender.Get());
+  adapter::ReleaseDescriptor(std::move(link.sender));
+  EXPECT_FALSE(adapter::WaitUntilReleased(socket, 0ms));
+
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(adapter::WaitUntilReleased(socket, 20s));
+  EXPECT_LT(Clock::now() - start, 10s);  // the rest of the linger, not the whole wait
+}
+
 }  // namespace
